Committing a temporary output file can give an answer that does not match what happened. When the process has no free file descriptor, the commit fails and the finished output is thrown away, although its data are sound. On a network filesystem that carries out a link or rename but loses the reply, the commit reports the name as taken, or a failure, while the new file already stands there. An error from the last close does the same. The result should say whether the output is in place, because the user acts on it. Genuine write errors must still fail the commit.

`commitTemporaryFile` has three outcomes for its caller: the output is in place, the name belongs to something else, or the attempt failed and the temporary file is gone. I find four places where the present code picks an outcome from the return value of one system call, although that value does not settle the question. In each of them a good output can be thrown away or reported wrongly.

The first is the check for unwritten data. The code calls `dup(file)` and closes the duplicate, because on NFS a close reports write errors, and this way the file itself stays open. The condition `flushed >= 0` treats a failed `dup` like a failed write. Suppose the descriptor limit is 16 and descriptors 0 to 15 are all in use, with the output on 15. Then `dup` returns -1 with `EMFILE`, `done` is false, `result` keeps its initial `Failed`, and the function ends in `discardTemporaryFile`. A complete image is deleted, and no write has failed.

I still want an answer about the data in that situation, so skipping the check is not acceptable. `fsync` gives one on the descriptor already open and needs no second one. With the new lines the same example goes from the failed `dup` to `fsync(file)`; if that returns 0, the commit goes on to the rename, and if it reports a full disk, the commit fails as it should. I also send a close interrupted by a signal to `fsync`, since `EINTR` says nothing about whether the data arrived.

I considered calling `fsync` every time and dropping the duplicate. It would be simpler, but every conversion would then wait for the disk, which is a cost nobody has asked for here. The duplicate therefore stays the normal route, and `fsync` serves only where that route gives no answer. The check must also stay ahead of `EndingSignalsHeld`, so that a user can still interrupt a slow `fsync`.

The second place is the `linkat` fallback for filesystems without `RENAME_NOREPLACE`. A network client that loses the server's reply may send the request again, and the server then answers `EEXIST` because of the link it has just made. Take `.flopex-4242-1` linked to `disk.img`, with both names now leading to inode 77. The present lines see `EEXIST` and return `NameTaken`, so the caller is told that a foreign file is in the way when it is the caller's own output. With the new lines both names are looked up, they turn out to be one plain file, and control reaches the existing `unlinkat` of the temporary name and `Committed`.

The third place is the plain `renameat` at the end of `renameOver`, which has the same problem with a different error. A repeated request finds the source name gone and fails with `ENOENT`, and the present code returns `Failed` although the new file has replaced the old one. The comparison cannot be made from the names afterwards, because `from` no longer exists. I therefore record the identity of `from` beforehand and compare it with what stands under `to` after a failure. I take it before the look at `to`, so that no extra call comes between that look and the rename.

Comparing identities is safer than trusting particular error numbers. If `disk.img` is really another file, say inode 90, the comparison fails and the link path still gives `NameTaken` for `EEXIST` and `Failed` for anything else. `errno` has to be saved before the comparison, because the lookups can overwrite it. I leave the `RENAME_EXCHANGE` path alone: after an exchange the temporary name may hold somebody else's file, so finding the output under `to` would not be enough to make removing `from` safe.

The fourth place is the final `::close(file)`. It runs after a successful rename, yet an error from it turns `Committed` into `Failed`. By then the data have already been asked for and this function writes nothing more, so the error cannot mean that the file under the final name is incomplete. The new code ignores that value and returns `Failed` there only when `stranded` is set. This is a change a caller can notice, and it is the intended one.

Moving the data check into its own function also mends a small leak. Today `dup` runs before the directory name is tested, and when that test fails, the short-circuit skips the close of the duplicate. In the new condition the name is tested first, so no duplicate is made in that case.

A test can pin down the descriptor case directly: create a temporary file, write to it, use up the descriptors under a lowered `RLIMIT_NOFILE`, commit, and expect `Committed` with the right bytes under the final name. A commit onto a foreign file should still give `NameTaken` and leave that file untouched. The lost replies and the failing last close need a substitute for the system calls or a fault-injecting filesystem, so I would cover those only if the test setup already has such a thing.

@@ -41,6 +41,31 @@
   return entry.kind == OutputEntry::Kind::PlainFile && entry.identity == identity;
 }
 
+// Do both names stand for one and the same plain file?
+bool isOnePlainFile(int directory, const char* first, const char* second) {
+  const OutputEntry entry = entryIn(directory, first);
+  return entry.kind == OutputEntry::Kind::PlainFile &&
+         isPlainFileOf(directory, second, *entry.identity);
+}
+
+// What a close would report of data not yet written (NFS), asked of a
+// second descriptor so that the file stays open if the name is taken.
+// Where no descriptor is left for that, or a signal cut the close short,
+// nothing is known of the data yet: fsync then tells, at the price of
+// waiting for the disk.
+bool dataDelivered(int file) {
+  const int second = dup(file);
+  if (second >= 0) {
+    if (::close(second) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  int synced = 0;
+  do {
+    synced = fsync(file);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
 // Filesystems that do not know a flag of renameat2 say so with these.
 bool flagUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
@@ -53,7 +78,12 @@
   if (errno == EEXIST) return CommitResult::NameTaken;
   if (!flagUnsupported(errno)) return CommitResult::Failed;
   if (linkat(directory, from, directory, to, 0) != 0) {
-    return errno == EEXIST ? CommitResult::NameTaken : CommitResult::Failed;
+    const bool taken = errno == EEXIST;
+    // A network filesystem that lost the first answer asks again, and is
+    // then told that the link it has just made stands in the way.
+    if (!isOnePlainFile(directory, from, to)) {
+      return taken ? CommitResult::NameTaken : CommitResult::Failed;
+    }
   }
   unlinkat(directory, from, 0);
   return CommitResult::Committed;
@@ -81,11 +111,16 @@
   }
   if (errno == ENOENT) return renameWhereNothingStands(directory, from, to);
   if (!flagUnsupported(errno)) return CommitResult::Failed;
+  const OutputEntry written = entryIn(directory, from);
   const OutputEntry entry = entryIn(directory, to);
   if (entry.kind == OutputEntry::Kind::None) return renameWhereNothingStands(directory, from, to);
   if (!isPlainFileOf(directory, to, replacing)) return CommitResult::NameTaken;
-  return renameat(directory, from, directory, to) == 0 ? CommitResult::Committed
-                                                       : CommitResult::Failed;
+  if (renameat(directory, from, directory, to) == 0) return CommitResult::Committed;
+  // Here too the answer may be that of a second request, which no longer
+  // finds the old name: what stands under `to` decides.
+  const bool inPlace = written.kind == OutputEntry::Kind::PlainFile &&
+                       isPlainFileOf(directory, to, *written.identity);
+  return inPlace ? CommitResult::Committed : CommitResult::Failed;
 }
 
 }  // namespace
@@ -151,10 +186,7 @@
   if (found == temporaries_.end()) return CommitResult::Failed;
   const TemporaryFile& temporary = found->second;
   const auto name = outputDirectories_.find(temporary.directory);
-  // What a close would report of data not yet written (NFS), asked of a
-  // second descriptor so that the file stays open if the name is taken.
-  const int flushed = dup(file);
-  bool done = name != outputDirectories_.end() && flushed >= 0 && ::close(flushed) == 0;
+  const bool done = name != outputDirectories_.end() && dataDelivered(file);
   CommitResult result = CommitResult::Failed;
   bool stranded = false;
   // While the names are exchanged, the temporary name may stand for the
@@ -170,8 +202,11 @@
   if (result == CommitResult::Committed || stranded) {
     disarmTemporaryRemoval();
     temporaries_.erase(found);
-    const bool closed = ::close(file) == 0;
-    return closed && !stranded ? CommitResult::Committed : CommitResult::Failed;
+    // The data were asked after before the rename and nothing was written
+    // since, so an error of this close says nothing against the file that
+    // now stands under the final name.
+    ::close(file);
+    return stranded ? CommitResult::Failed : CommitResult::Committed;
   }
   discardTemporaryFile(file);
   return CommitResult::Failed;
